On a small panel, wide bevels draw over their own outer rings with light and dark swapped, and a wide border runs over the outer bevel. Border corners are also cut off, letting the wallpaper show. Bevels and border should exactly fill the space they take.

DrawBevel runs bevelWidth_ passes whatever the size of `r`. Once `r` has shrunk past its middle, its left edge lies to the right of its right edge, and each further pass grows outwards again with the corners exchanged. The border has a similar problem: it is a stroke of width borderWidth_ along an inset rectangle, and when the border is wider than `r`, that rectangle inverts and the stroke reaches outside `r`. In addition, QPen uses Qt::BevelJoin by default, so a border of 2 or more pixels has its outer corners cut.

Take a 4x4 panel with a raised bevel of width 4. The first two passes draw (0,0)-(3,3) and (1,1)-(2,2), while the fourth works on a rectangle whose top left is (3,3) and bottom right is (0,0). DrawEdge then puts the light lines at the bottom and right, so the panel looks lowered. If the loop also checks r.isValid(), it ends after two rings and the panel stays raised. For the border, take a 12x12 panel with an outer bevel of 1 and a border of 14. The path runs from 8 back to 4, and the stroke covers about -3 to 15, which includes the bevel. With the new calculation the inside is invalid, so the border fills just the 10x10 area within the bevel.

I fill the band between `r` and its inset as a QRegion difference. Qt::MiterJoin alone would mend the corners but not the overflow, and limiting the widths in the setters would not help, because the panel can be resized later. An invalid inset converts to an empty QRegion, so the subtraction leaves all of `r` to be filled, and no separate branch is needed. If the outer bevel has already used up the panel, the region is empty and no border is painted.

The inner bevel goes through the same loop, so it gets the same limit. On a panel with enough room, the rings and the space taken by the border stay as they are, and the visible difference is the filled corners. A test should render the two small panels above and check the edge colours, and should also check a corner pixel of a wide border over a wallpaper that differs from the window colour.

@@ -10,6 +10,7 @@
 #include "edges.h"
 
 #include <QPainter>
+#include <QRegion>
 
 TBestPanel::TBestPanel(QWidget* parent) : QFrame(parent) {
     // Marking the paint as opaque holds because paintEvent always covers the whole rectangle
@@ -134,8 +135,9 @@
 void TBestPanel::DrawBevel(QPainter& p, QRect& r, TBevel bevel) const {
     if (bevel == bvNone) return;
     // Each pass draws a one-pixel edge and shrinks `r` by one on every side; a width of 2 draws
-    // two rings and leaves `r` 4 pixels narrower.
-    for (int k = 0; k < bevelWidth_; ++k) {
+    // two rings and leaves `r` 4 pixels narrower. The passes end once `r` is used up: an inverted
+    // rectangle would grow again and draw over the earlier rings with light and dark swapped.
+    for (int k = 0; k < bevelWidth_ && r.isValid(); ++k) {
         DrawEdge(p, r, palette(), bevel == bvRaised);
         r.adjust(1, 1, -1, -1);
     }
@@ -152,13 +154,13 @@
     QRect r = rect();
     DrawBevel(p, r, outer_);
     if (borderWidth_ > 0) {
-        p.setPen(QPen(palette().color(QPalette::Window), borderWidth_));
-        p.setBrush(Qt::NoBrush);
-        // A pen of width w straddles its path, so the offsets of w/2 and (w+1)/2 keep the stroke
-        // inside `r`; for w = 3 the path moves in by 1 at the top and left and by 2 at the bottom
-        // and right.
-        p.drawRect(r.adjusted(borderWidth_ / 2, borderWidth_ / 2, -(borderWidth_ + 1) / 2, -(borderWidth_ + 1) / 2));
-        r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+        const QRect inside = r.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+        // The band between `r` and `inside` is filled, square corners included. A border too wide
+        // for `r` leaves `inside` invalid, which counts as an empty region, so it fills `r` and
+        // stays off the outer bevel.
+        for (const QRect& part : QRegion(r).subtracted(QRegion(inside)))
+            p.fillRect(part, palette().color(QPalette::Window));
+        r = inside;
     }
     // The inner bevel and the caption are placed inside the area that is left after the outer
     // bevel and the border.
